`lfimport summary` opens the practice database before it checks that the options name the client that `--kind` needs. With a missing or locked database, a user who forgot `--contact`, `--employee` or `--company` therefore sees the database failure first, perhaps after a long lock wait, and not the usage mistake. Such bad usage should be reported first, with its present messages and exit code 2, without touching the database.

`runSummary` constructs `HostSession` from `options.host` and only then calls `buildSummary`, which holds both `UsageError` checks: one for a person kind without `--contact` or `--employee`, and one for a company kind without `--company`. Neither check reads a row. They compare the ids in `SummaryOptions` with zero, so their answer is known as soon as the command line is parsed. They come late only because they sit beside the row lookups, which do need the database.

The order matters because opening can fail or take time. The `HostSession` constructor throws a `Failure` when the file is missing, locked or not a practice database, and it waits for another program's lock for 10 seconds unless `LFIMPORT_LOCK_WAIT` says otherwise. `runCommand` gives exit code 1 for a plain `Failure` and 2 for a `UsageError`. A script that tells the two apart is therefore misled when a faulty command line meets an unavailable database.

Take `--practice missing.lfdb --kind tax` with no client. Today the constructor throws first, so the user gets a message about the file and exit code 1, and learns of the missing option only after correcting the path. With the check in front, the same command gives "--kind tax needs --contact or --employee" and exit code 2. Likewise, `--kind company --contact 40` on a locked database now waits for the lock, whereas afterwards it answers "--kind company needs --company" at once.

I move the two checks into a function of their own, `checkClientGiven`, and call it before the session is constructed. Calling `needs` on the CLI11 options would not do, because which client is needed depends on the value of `--kind`. A CLI11 parse error would also replace the present message texts. The checks and `buildSummary` both have to know which kinds concern a person, so that comparison becomes `isPersonKind` and the list of kinds stays in one place. `buildSummary` then relies on the ids having been checked, and its comment has to say so, since it no longer throws for a kind that does not fit the client. The lookups that throw "no employee with ID", "no contact with ID" and "no company with ID" stay where they are, because they need the open database.

The negative-id comparisons carry over unchanged: an id given on the command line is above 0, so a negative value still means that the option is absent. A command line that names a suitable client passes the check and goes on to open the database as before. A test should run a person kind and a company kind without their client against a path that does not exist, and expect the usage message and exit code 2. A third case should give a suitable client with the same missing path and still expect the failure that names the file, with exit code 1.

@@ -35,13 +35,27 @@
   return db.hasRecord(rows);
 }
 
-// The summary of the options' client; throws when the client or the kind does not fit.
+// Whether the kind is a summary of a contact or employee rather than of a company.
+bool isPersonKind(const std::string& kind) {
+  return kind == "personal" || kind == "business" || kind == "tax";
+}
+
+// Throws UsageError when the options do not name the client that the kind needs. Looks at
+// the options only, so it can run before the practice database is opened.
+void checkClientGiven(const SummaryOptions& o) {
+  if (isPersonKind(o.kind)) {
+    if (o.employee < 0 && o.contact < 0)
+      throw UsageError("--kind " + o.kind + " needs --contact or --employee");
+  } else if (o.company < 0) {
+    throw UsageError("--kind " + o.kind + " needs --company");
+  }
+}
+
+// The summary of the options' client; throws when the practice has no such client.
+// REQUIRES: options that checkClientGiven accepts.
 std::string buildSummary(HostSession& session, const SummaryOptions& o) {
   DatabaseService& db = session.practice();
-  const bool personKind = o.kind == "personal" || o.kind == "business" || o.kind == "tax";
-  if (personKind) {
-    if (o.employee < 0 && o.contact < 0)
-      throw UsageError("--kind " + o.kind + " needs --contact or --employee");
+  if (isPersonKind(o.kind)) {
     if (o.employee >= 0 && !rowExists(db, employeeStatement(o.employee)))
       throw Failure("no employee with ID " + std::to_string(o.employee));
     if (o.contact >= 0 && !rowExists(db, contactStatement(o.contact)))
@@ -51,7 +65,6 @@
     if (o.kind == "business") return saveContactBusinessRTF(o.contact, o.employee, -1, false);
     return saveContactPersonalTaxRTF(o.contact, year, o.employee);
   }
-  if (o.company < 0) throw UsageError("--kind " + o.kind + " needs --company");
   if (!rowExists(db, companyStatement(o.company)))
     throw Failure("no company with ID " + std::to_string(o.company));
   if (o.kind == "company") return saveCompanyRTF(o.company, -1);
@@ -62,6 +75,8 @@
 }
 
 int runSummary(const SummaryOptions& options) {
+  // Bad usage is reported first: opening the database may fail or wait for a lock.
+  checkClientGiven(options);
   HostSession session(options.host);
   std::string rtf = buildSummary(session, options);
   if (rtf.empty()) throw Failure("the summary could not be written");
